The double charges a network trip the same time whatever the reply carries, so a query that brings back large BLOBs or long texts looks as cheap as one that brings back a few numbers. Benchmarks therefore cannot show what a narrow line does to the client's fetches. Let a process started with R10_DOUBLE_KBITS_PER_SECOND in its environment also wait for the rows each reply brings, at that many kilobits per second and on top of the round-trip time. What the client sends stays free. Unset or 0 must behave as today, and the trip counts must not change.

The model of the network has one price today: the round trip. The comment at the top says so openly, with "No bandwidth: a trip costs its time whatever it carries", and justifies it by the plant's sizes and a company network. That is a fair default, but it is also a limit. Someone who wants to know how the client behaves over a slow line has no way to ask, because the amount of data in a reply never enters the calculation.

The information needed is already at hand. `prefetchWithExecute` sets `stmt.delivered` to the number of rows that come back with the execution, and `fetchNextArray` computes `got`, the number of rows one fetch trip brings. The rows themselves are in `stmt.rows` as `db::Value` objects, so both functions know exactly which rows cross the network and when. Only their size and a rate are missing.

I considered making `networkRoundTrip` take a byte count, since the existing wait probably belongs there. That does not fit well: the function is declared in a header and called from elsewhere without arguments, and the trip is made before the number of rows in its reply is computed. A separate wait for the rows, placed where the row counts are known, leaves that function and its callers alone. It also keeps latency and volume as two independent settings, which is how a benchmark wants to vary them.

The rate comes from the environment only. A control function like `r10double_setRoundTripMs` would be pleasant, but programs reach those through declarations in a header, and an exported function that no header declares would be a trap. The environment variable is enough for a benchmark that starts one process per network. The present `initialRoundTripMs` reads one fixed variable name, so I turn it into `numberFromEnvironment`, which takes the name. R10_DOUBLE_ROUND_TRIP_MS is still parsed by the same `strtoul` expression and still gives 0 when it is unset.

I choose kilobits per second because network lines are rated in bits, and because the unit keeps slow lines expressible as whole numbers. The time is computed in nanoseconds as bytes times 8 times 1,000,000 divided by the rate. With microseconds, a small reply on a fast line would round down to nothing. The product stays far inside 64 bits for any result set that fits in memory.

The size of a value is an estimate, and the comment should admit it. Each value costs one length byte, and a null costs nothing more. A date adds seven bytes, text adds its UTF-8 length, and binary data adds its own length. A number adds an exponent byte plus one byte for every two characters of its text form, rounded up. So 12345 counts as 5 bytes, "PUMP" as 5, a date as 8 and a null as 1. Signs and decimal points count as digits, which is close enough, because the volume that matters comes from texts and BLOBs.

Take a query whose single row holds one BLOB of 1,000,000 bytes, with the default of 2 prefetch rows. `stmt.delivered` becomes 1 and `endSeen` becomes true, so the row arrives with the execution. Today that costs the execution's trip and nothing for the content, exactly as if the column held a single digit. With the rate at 10000, the row counts as 1,000,001 bytes and `prefetchWithExecute` waits about 800 ms more. With the variable unset it returns at once, as it does now.

A longer query shows that each reply pays only for its own rows. Suppose 250 rows of one text column with 999 ASCII characters, so 1000 bytes a row, at 8000 kilobits per second, where one byte takes a microsecond. The execution brings 2 rows and waits 2 ms. The first fetch trip, with the default array of 100, asks for 98 rows and waits 98 ms. The next one brings 100 rows in 100 ms, and the last one gets 50 in 50 ms and sees the end. The total is 250 ms over the same three fetch trips as today. In `fetchNextArray` the wait has to come before `stmt.delivered` grows by `got`, because the old value of `delivered` is the index of the first row of this reply.

Some replies carry no rows: an empty result, prefetch rows set to 0, or the extra trip that only learns that the end was reached. `transferRows` returns early when `count` is 0, so these cost their trip alone. It also returns early when the rate is 0, before it looks at any value. That matters because measuring means converting texts to UTF-8, and the default run should not pay for this.

When a rate is set, measuring takes some time of its own. I therefore read the steady clock first and sleep until that moment plus the transfer time, so the measuring counts as part of the wait instead of adding to it. A wait may still overshoot slightly, as any sleep does. The wait also falls inside the driver's calls, so it should be included in `r10double_nanosInside`, just as the round-trip wait presumably is. That is the right side of the account, since it is not the client's own work.

The opening comment must change with the behaviour, because "No bandwidth" is no longer true. The replacement names the variable, keeps the reason why the default is none, and says what remains free: statement texts, binds and the rows of an array DML go out with their trip and no more. Weighing those would need sizes that these two functions do not have.

A test should start a process with the variable set, since the value is read once at first use and later changes have no effect. It should fetch a result of known size and check that the elapsed time is at least the computed transfer time; an upper bound would be fragile on a loaded machine. It should also check that `r10double_fetchTrips` and `r10double_roundTrips` give the same counts with and without the variable, because bandwidth must never change how rows are batched.

@@ -24,12 +24,18 @@
 //   and character-set negotiations, then the two steps of the password authentication.
 //   That is an estimate of OCI's behaviour (ODPI-C only calls OCISessionGet), kept apart
 //   from the statements' trips in what the benchmarks print.
-// - No bandwidth: a trip costs its time whatever it carries; at the plant's sizes (a few
-//   MB a register) the latency, not the volume, is what a company network adds.
+// - The bandwidth, when the process starts with R10_DOUBLE_KBITS_PER_SECOND in its
+//   environment: the rows a reply carries then take their own time on top of the trip's.
+//   Unset or 0, a trip costs its time whatever it carries; at the plant's sizes (a few MB
+//   a register) the latency, not the volume, is what a company network adds, so that is
+//   the default. Only rows on their way to the client are weighed, by an estimate of their
+//   encoded size (wireBytes); what the client sends (statement texts, binds, the rows of
+//   an array DML) costs its trip and no more.
 #include "DoubleNetwork.h"
 
 #include "DoubleControl.h"
 #include "Handles.h"
+#include "platform/db/Value.h"
 
 #include <algorithm>
 #include <atomic>
@@ -41,19 +47,61 @@
 
 constexpr int kConnectTrips = 5;
 
-unsigned initialRoundTripMs() {
-    const char* env = std::getenv("R10_DOUBLE_ROUND_TRIP_MS");
+// A setting the process was started with; 0 when it is not there.
+unsigned numberFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
     return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0;
 }
 
 std::atomic<unsigned>& roundTripMs() {
-    static std::atomic<unsigned> ms{initialRoundTripMs()};
+    static std::atomic<unsigned> ms{numberFromEnvironment("R10_DOUBLE_ROUND_TRIP_MS")};
     return ms;
 }
 
 std::atomic<std::uint64_t>& trips() {
     static std::atomic<std::uint64_t> count{0};
     return count;
+}
+
+// The line's rate, read once; 0 for a line that carries any volume at no cost.
+unsigned kbitsPerSecond() {
+    static const unsigned kbits = numberFromEnvironment("R10_DOUBLE_KBITS_PER_SECOND");
+    return kbits;
+}
+
+// About what a value takes in a reply: a length byte, then nothing for a null, seven bytes
+// for a date, the content of a text (UTF-8) or of binary data, and for a number an exponent
+// byte and two digits to a byte (a sign or a point counted as a digit).
+std::uint64_t wireBytes(const db::Value& value) {
+    constexpr std::uint64_t kLengthByte = 1;
+    constexpr std::uint64_t kDateBytes = 7;
+    constexpr std::uint64_t kExponentByte = 1;
+    if (value.isNull())
+        return kLengthByte;
+    if (value.isDateTime())
+        return kLengthByte + kDateBytes;
+    if (value.type() == db::VarType::Bytes)
+        return kLengthByte + static_cast<std::uint64_t>(value.toBytes().size());
+    if (value.isText())
+        return kLengthByte + static_cast<std::uint64_t>(value.toString().toUtf8().size());
+    const auto digits = static_cast<std::uint64_t>(value.toString().size());
+    return kLengthByte + kExponentByte + (digits + 1) / 2;
+}
+
+// The rows of one reply, count of them from first on, cross the line: waits as long as
+// their bytes take at the set rate. The time spent measuring them is part of the wait.
+void transferRows(const dpiStmt& stmt, std::size_t first, std::size_t count) {
+    const unsigned kbits = kbitsPerSecond();
+    if (kbits == 0 || count == 0)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t bytes = 0;
+    for (std::size_t row = first; row < first + count; ++row)
+        for (const db::Value& value : stmt.rows[row])
+            bytes += wireBytes(value);
+    // A kilobit per second is a bit per millisecond: 1,000,000 ns a bit, over the rate.
+    const std::chrono::nanoseconds wait(bytes * 8 * 1'000'000 / kbits);
+    std::this_thread::sleep_until(start + wait);
 }
 
 } // namespace
@@ -79,6 +127,7 @@
     stmt.endSeen = asked > 0 && stmt.delivered < asked;
     stmt.buffered = 0;
     stmt.hasRowsToFetch = true;
+    transferRows(stmt, 0, stmt.delivered);
 }
 
 bool fetchNextArray(dpiStmt& stmt, int& rc) {
@@ -90,6 +139,7 @@
         ++doubleState().fetchTrips;
         const std::size_t asked = array - held;
         const std::size_t got = std::min(asked, stmt.rows.size() - stmt.delivered);
+        transferRows(stmt, stmt.delivered, got);
         stmt.delivered += got;
         stmt.endSeen = got < asked;
     }
